The restart tests stand a fake in for the tool runner, but they leave parts of the simulation try unchecked. They do not show that a refused try stays away from the runner, and no test starts a second try after the first one has ended. The fake also drops the value it is given, and a failed assertion halfway through leaves it installed for later tests. Please cover these points: refusals start nothing, a finished try can be repeated, a newer restart program is the one simulated, and the previous runner returns however the test ends.

The restart from a line can be tried in a simulation, and the model reaches the tool runner for that through `sm_runner`. The present test assigns `fake_runner::start` and `fake_runner::busy` to it, drives the try, and in its last statement assigns `sgn_tool_start` and `sgn_tool_busy` back. The fake remembers the tool name, the arguments and the completion of the last start, and nothing more.

The first weakness is what a refusal proves. With no program taken, with a busy runner and with a try already running, the test checks that `sm_restart_try` returns false. In the first and last case it also checks that `rev` stays the same. Neither check looks at the runner, so a regression that started the tool and still returned false would pass in the busy case. A count of starts closes this: it has to be 0 after the first two refusals, 1 after the accepted try, and still 1 after the refusal that follows.

The second weakness is the clean-up. `ASSERT_TRUE(sm_restart_try())` sits between the installation and the final assignment, and a failing `ASSERT` in GoogleTest returns from the test body at once. In that case `sm_runner` keeps pointing at the fake, and a later test in the same process that expects the real runner gets the fake instead. One genuine failure could then bring unrelated ones with it, which makes the first one harder to find.

A scope object fits this better than a second copy of the final assignment. Its constructor clears the fake and installs it, and its destructor puts back the `sm_runner_t` that it found. The destructor runs on an early return as well as on the normal path. A GoogleTest fixture class would also work, but the tests here are plain `TEST` cases and only two of them need the runner, so a local object disturbs less.

The destructor restores the saved value and does not name `sgn_tool_start` and `sgn_tool_busy` again. By default `sm_runner` holds the runner's own calls, so the result is normally the same as today. If something else had been installed before the test, that would come back instead, which is what a scope should do. I delete the copy operations, because a copy would restore the runner a second time at an unexpected moment.

Clearing the fake on installation matters once two tests share it. Its members are static, so the name, the arguments, the completion and a `busy_now` left at true would otherwise carry over from one test to the next. With the reset in the constructor, each test starts from a runner that is idle, that accepts, and that has counted no starts. The order in which the two tests run then makes no difference to the fake.

The third point is the value. The runner's contract hands the `uintptr_t` given at the start back to the completion, but the fake leaves that parameter unnamed and the test calls `done` with a literal 0. The fake can keep the value and return it through a small `answer` function, which follows the contract without assuming what the model passes. The completion itself stays stored after an answer, because the present test delivers twice after a single start and I want to keep both of its checks as they are.

The larger gap is the repeat. The present test has one accepted try, and its second delivery does not belong to a second start. If the model failed to accept another try after an answer, nothing here would notice, although trying again after a timeout is the natural thing for an operator to do. The new test therefore takes an answer from the bridge, tries it, delivers an error, and tries the same program again. Each time it checks the count, the `trying` flag and the status text.

It does this for two restart programs in turn, so the arguments also show that the newer program is the one sent. The first is `G0 X2`, a newline and `G1 Z-1`. The second has the comment `(a \ b)` on its first line, because a backslash is the one character that must be doubled in JSON and that the present example, with its newline and quotes, does not contain. For that program the expected arguments hold `(a \\ b)`, then the two characters `\n`, then `G0 X3`, with the same `budget_s` of 40.

As an example of the counting, take the present sequence: no program, busy, accepted, already running. Today the return values are false, false, true, false, and that is all the test learns about starting. With the counter the same sequence also has to give 0, 0, 1, 1. In the new test, two programs with two tries each have to bring the counter to 4. After the error "the tool timed out" the status has to read "The simulation gave no report: the tool timed out", the text that the present test already expects for that error.

One detail concerns running the new test by itself. The bridge's producers do nothing until the window side is attached, and `bridge_recorded` attaches it, so the new test calls that before `bridge_restart`. Without the call it would pass after the older test and fail under a filter that selects it alone.

I leave two things out on purpose. I do not check the status right after the second program arrives, because the tests do not settle whether an earlier result is still displayed at that moment. I also add no case with `start_ok` set to false, since what the model then leaves in its view would have to be checked in the model first. The existing expectations all stay, and only the test's own apparatus and cases change.

@@ -41,22 +41,52 @@
     return *sm_machine_bar();
 }
 
-// Stands in for the tool runner once it is put into sm_runner. start records the tool name, its
-// arguments and the done callback and answers start_ok, and busy answers busy_now. The members are
-// static so that plain function pointers reach them, and the test calls the stored done itself to
-// deliver a result.
+// Stands in for the tool runner while a fake_runner_scope lives. start counts its calls, records
+// the tool name, its arguments, the done callback and its value and answers start_ok, and busy
+// answers busy_now. The members are static so that plain function pointers reach them, and the
+// test calls answer to deliver a result.
 struct fake_runner {
     static inline bool busy_now, start_ok = true;
+    static inline int starts;
     static inline std::string name, args;
     static inline sgn_done_fn done;
-    static bool start(const char *n, const char *a, sgn_done_fn d, uintptr_t)
+    static inline uintptr_t value;
+    static bool start(const char *n, const char *a, sgn_done_fn d, uintptr_t v)
     {
+        starts++;
         name = n;
         args = a;
         done = d;
+        value = v;
         return start_ok;
     }
     static bool busy(void) { return busy_now; }
+    // Calls the stored done with the value its start was given, as the real runner does.
+    static void answer(const char *result, const char *error) { done(value, result, error); }
+    static void reset(void)
+    {
+        busy_now = false;
+        start_ok = true;
+        starts = 0;
+        name.clear();
+        args.clear();
+        done = nullptr;
+        value = 0;
+    }
+};
+
+// Puts a cleared fake_runner into sm_runner and the runner found there back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct fake_runner_scope {
+    const sm_runner_t before = sm_runner;
+    fake_runner_scope()
+    {
+        fake_runner::reset();
+        sm_runner = {fake_runner::start, fake_runner::busy};
+    }
+    ~fake_runner_scope() { sm_runner = before; }
+    fake_runner_scope(const fake_runner_scope &) = delete;
+    fake_runner_scope &operator=(const fake_runner_scope &) = delete;
 };
 
 }  // namespace
@@ -216,10 +246,11 @@
     EXPECT_FALSE(sm_restart_view()->waiting);
 
     // No program: the try is refused and nothing changes.
-    sm_runner = {fake_runner::start, fake_runner::busy};
+    fake_runner_scope runner;
     int rev = sm_restart_view()->rev;
     // With no restart program taken yet, the try is refused without bumping rev.
     EXPECT_FALSE(sm_restart_try());
+    EXPECT_EQ(fake_runner::starts, 0);
     EXPECT_EQ(sm_restart_view()->rev, rev);
 
     bridge_restart("G0 X1\nG1 \"Z-1\"", "From line 55;", 55);
@@ -229,8 +260,10 @@
     fake_runner::busy_now = true;
     // A busy runner refuses the try.
     EXPECT_FALSE(sm_restart_try());
+    EXPECT_EQ(fake_runner::starts, 0);
     fake_runner::busy_now = false;
     ASSERT_TRUE(sm_restart_try());
+    EXPECT_EQ(fake_runner::starts, 1);
     EXPECT_EQ(fake_runner::name, "program_simulate");
     // The restart program is escaped as a JSON string (newline and quotes) and sent to
     // program_simulate with a 40 s budget.
@@ -239,14 +272,44 @@
     rev = sm_restart_view()->rev;
     // While a try is running, a second one is refused and rev stays the same.
     EXPECT_FALSE(sm_restart_try());   // a try is running
+    EXPECT_EQ(fake_runner::starts, 1);
     EXPECT_EQ(sm_restart_view()->rev, rev);
     // A result without a report is shown with "?" in place of the cause.
-    fake_runner::done(0, "{\"structuredContent\":{}}", nullptr);
+    fake_runner::answer("{\"structuredContent\":{}}", nullptr);
     EXPECT_FALSE(sm_restart_view()->trying);
     EXPECT_STREQ(sm_restart_view()->result, "The simulation gave no report: ?");
     // An error text from the runner takes the place of the "?".
-    fake_runner::done(0, nullptr, "the tool timed out");
+    fake_runner::answer(nullptr, "the tool timed out");
     EXPECT_STREQ(sm_restart_view()->status, "The simulation gave no report: the tool timed out");
-    // Puts the real runner back so later tests do not reach the fake.
-    sm_runner = {sgn_tool_start, sgn_tool_busy};
-}
+}
+
+TEST(SmRecovery, RestartTryRunsAgain)
+{
+    studio_fresh(false);
+    // Attaches the bridge, so that the test also works when it runs alone.
+    bridge_recorded();
+    fake_runner_scope runner;
+    const struct {
+        const char *program, *args;
+    } answers[] = {
+        {"G0 X2\nG1 Z-1", "{\"gcode\":\"G0 X2\\nG1 Z-1\",\"budget_s\":40}"},
+        {"(a \\ b)\nG0 X3", "{\"gcode\":\"(a \\\\ b)\\nG0 X3\",\"budget_s\":40}"},
+    };
+    int starts = 0;
+    for (auto &a : answers) {
+        bridge_restart(a.program, "From line 55;", 55);
+        sm_restart_take();
+        EXPECT_STREQ(sm_restart_view()->program, a.program);
+        // A try that ended with an error does not stand in the way of the next one.
+        for (const char *error : {"the tool timed out", "the tool stopped"}) {
+            ASSERT_TRUE(sm_restart_try()) << a.program << " " << error;
+            EXPECT_EQ(fake_runner::starts, ++starts);
+            EXPECT_EQ(fake_runner::name, "program_simulate");
+            EXPECT_EQ(fake_runner::args, a.args);
+            EXPECT_TRUE(sm_restart_view()->trying);
+            fake_runner::answer(nullptr, error);
+            EXPECT_FALSE(sm_restart_view()->trying);
+            EXPECT_EQ(std::string(sm_restart_view()->status), std::string("The simulation gave no report: ") + error);
+        }
+    }
+}
